The choice file tests leave several edges of the documented rules unpinned. A file or directory open only to others, a file with a second hard link, a missing or non-string version, an unknown action and broken or empty JSON should each be shown to be refused without any change. An answer whose version or action merely resembles an accepted one should be refused too. A missing or odd remindAt, JSON spread over lines, and a file its owner may only read should still be accepted. Otherwise a loosened or over-strict check could slip through unnoticed.

The header states the rules for saveUpdateChoice quite exactly: no group or other permissions on the directory or the file, one link, at most 4096 bytes, a JSON object whose "version" is the given version, and an "action" of "pending" or "later". The tests sample these rules, but several samples are too coarse to separate a correct check from a nearly correct one. I want inputs that sit right at those edges, in both directions.

The file permissions show the problem best. The two modes tried are 0644 and 0640, and both include the group read bit 040. A check that masks with 070 instead of 077 gets 040 for each of them and refuses both, so the mistake stays hidden. With 0604 the same wrong mask gives 0 and the file is accepted, while the right mask gives 04 and refuses it. I add 0620 as well, because it has no read bit outside the owner's and so catches a check that looks only at 044.

The directory has the same weakness. Its case uses 0755, which opens the directory to group and others at once, so either half of the mask is enough to refuse it. Splitting this into 0710 and 0701 makes each half count separately. Both modes leave the owner's permissions at 7, so the current user can still reach the file, and the refusal has to come from the permission rule rather than from a failed open.

The one-link rule needs a file that is fine in every other respect. Calling ::link on f.file with a second name in f.dir does that: the file stays regular, stays owned by the user and keeps its mode and content, and only its link count becomes 2. The symbolic link case does not cover this, since there the path itself is a link and is refused for that reason. The second name goes outside f.root, so the directory still holds only what it held before.

For the content, the table has a file for version 1.2.4, one in state "now", one without an action and one whose action is a number. The version deserves the same treatment as the action, so I add a file with no version and one where it is the number 1.2. The action also needs string values outside the accepted pair: "dismissed" catches code that merely excludes "now", and "Pending" catches a comparison that ignores case. An object without its closing brace and an empty file complete the set, because neither parses as a JSON object.

All of these belong in the existing cases table, since each is one change to a qualifying set-up that must end in a refusal. The surrounding loop probably treats every entry alike, comparing the state before and after the answer, so separate functions would only repeat it. The entries use the same chmodFile and content helpers and the same lambda form as their neighbours, and the set-up of the second link is checked with QVERIFY so that a failed ::link is reported.

The arguments of the call are a different matter, because there the file is good and the answer is wrong. I give them a small data-driven test of their own. Against a pending file for 1.2.3, the versions "1.2", "1.2.30" and "1.2.3-rc1" catch prefix comparison in either direction and a lenient version parse. The actions "Later" and "pending" catch case folding and a check that confuses the file's states with the user's answers. After each refusal the test answers "later" for 1.2.3 and expects it to be saved, which shows that the refused answer has not used up the file.

Refusals alone would let a check become too strict, so the accepting side needs edges as well. The rules say nothing about "remindAt" in the old file, so a "later" file without it and one where it is the string "soon" must both qualify. A pending object spread over several lines with tabs is ordinary JSON and must qualify too. These fit as rows next to the one with "remindAt":5, because the expected result is the same kind of rewrite.

The last accepting edge is the owner's own permissions. The header says that the file is opened read-only and replaced by a rename, so mode 0400 should be enough: 0400 & 077 is 0, and the old file is never written to. A version that demanded exactly 0600, or that opened the old file for writing, would break this. The test expects the answer to be saved, the new file to have mode 0600, and its action to be "now".

No new include is required: ::link comes from unistd.h beside ::getuid and ::chown, and the JSON classes are in use already. Every expectation rests on the rules in the header rather than on details of the implementation, so nothing outside the tests has to change. The existing rows and cases keep their content and their order relative to each other.

@@ -109,6 +109,12 @@
                                       << u"now"_s;
         QTest::newRow("later answered again")
             << QByteArray(R"({"version":"1.2.3","action":"later","remindAt":5})") << u"later"_s;
+        // The old remindAt is no part of the rules, so neither its absence nor its type matters.
+        QTest::newRow("later, no remindAt") << QByteArray(R"({"version":"1.2.3","action":"later"})") << u"now"_s;
+        QTest::newRow("later, remindAt not a number")
+            << QByteArray(R"({"version":"1.2.3","action":"later","remindAt":"soon"})") << u"later"_s;
+        QTest::newRow("spread over lines")
+            << QByteArray("\n{\n\t\"version\": \"1.2.3\",\n\t\"action\": \"pending\"\n}\n") << u"now"_s;
         // Exactly 4096 bytes is still read.
         QByteArray padded = R"({"version":"1.2.3","action":"pending"})";
         // Spaces after the object keep the JSON valid while reaching the size: the object is 38
@@ -165,6 +171,14 @@
         const std::pair<const char *, std::function<void(Fixture &)>> cases[] = {
             {"file 0644", chmodFile(0644)},
             {"file 0640", chmodFile(0640)},
+            {"file 0620", chmodFile(0620)},
+            {"file 0604", chmodFile(0604)},
+            {"file with a second link",
+             [](Fixture &f) {
+                 // Still a regular private file of the user; only its link count differs.
+                 const QString other = f.dir.filePath(u"second.json"_s);
+                 QVERIFY(::link(QFile::encodeName(f.file), QFile::encodeName(other)) == 0);
+             }},
             {"file of another user", [](Fixture &f) { QCOMPARE(::chown(QFile::encodeName(f.file), nobody(), -1), 0); }},
             {"file is a symbolic link",
              [](Fixture &f) {
@@ -178,12 +192,20 @@
             {"file is a directory", replaced([](const QString &path) { return QDir().mkdir(path); })},
             {"4097 bytes", content(pending + QByteArray(4097 - pending.size(), ' '))},
             {"another version", content(R"({"version":"1.2.4","action":"pending"})")},
+            {"no version", content(R"({"action":"pending"})")},
+            {"version not a string", content(R"({"version":1.2,"action":"pending"})")},
+            {"unknown action", content(R"({"version":"1.2.3","action":"dismissed"})")},
+            {"action in another case", content(R"({"version":"1.2.3","action":"Pending"})")},
+            {"object cut short", content(R"({"version":"1.2.3","action":"pending")")},
+            {"empty file", content(QByteArray())},
             {"state now", content(R"({"version":"1.2.3","action":"now","remindAt":1})")},
             {"no action", content(R"({"version":"1.2.3"})")},
             {"action not a string", content(R"({"version":"1.2.3","action":1})")},
             {"not a JSON object", content(R"(["1.2.3","pending"])")},
             {"no file", [](Fixture &f) { QVERIFY(QFile::remove(f.file)); }},
             {"directory 0755", [](Fixture &f) { ::chmod(QFile::encodeName(f.root), 0755); }},
+            {"directory 0710", [](Fixture &f) { ::chmod(QFile::encodeName(f.root), 0710); }},
+            {"directory 0701", [](Fixture &f) { ::chmod(QFile::encodeName(f.root), 0701); }},
             {"directory of another user",
              [](Fixture &f) { QCOMPARE(::chown(QFile::encodeName(f.root), nobody(), -1), 0); }},
             {"directory is a symbolic link",
@@ -213,6 +235,40 @@
         }
     }
 
+    void similarAnswersAreNotRecorded_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("version");
+        QTest::newRow("shorter version") << u"later"_s << u"1.2"_s;
+        QTest::newRow("longer version") << u"later"_s << u"1.2.30"_s;
+        QTest::newRow("version with a suffix") << u"now"_s << u"1.2.3-rc1"_s;
+        QTest::newRow("action in another case") << u"Later"_s << u"1.2.3"_s;
+        QTest::newRow("a state, not an answer") << u"pending"_s << u"1.2.3"_s;
+    }
+
+    void similarAnswersAreNotRecorded()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, version);
+        Fixture f;
+        const QByteArray pending = R"({"version":"1.2.3","action":"pending"})";
+        f.write(pending);
+        QCOMPARE(int(f.save(action, version).outcome), int(UpdateChoiceResult::Outcome::notRecorded));
+        QCOMPARE(f.read(), pending);
+        // The refused answer does not use up the file: a proper one is still recorded.
+        QCOMPARE(int(f.save(u"later"_s).outcome), int(UpdateChoiceResult::Outcome::saved));
+    }
+
+    // Only group and other permissions disqualify a file; the owner need not be able to write it.
+    void readOnlyFileIsReplaced()
+    {
+        Fixture f;
+        f.write(R"({"version":"1.2.3","action":"pending"})", 0400);
+        QCOMPARE(int(f.save(u"now"_s).outcome), int(UpdateChoiceResult::Outcome::saved));
+        QCOMPARE(f.mode(f.file), mode_t(0600));
+        QCOMPARE(QJsonDocument::fromJson(f.read()).object().value("action").toString(), u"now"_s);
+    }
+
     void newFileIsPrivateWhateverTheUmask()
     {
         Fixture f;
